The till benchmark prints one average for 200 scans into a sale that grows as it goes. That figure hides how much a scan slows down as the sale gets longer, and one long stall disappears in it. The run also ignores whether a scan added its line, so scans that fail early look like a fast till. Please show the scan cost near the start and near the end of the sale, and the slowest single scan and sale number. Keep the present averages. If any scan adds no line, report how many on stderr and exit with 1, without figures.

The scan part starts one `QElapsedTimer`, calls `entry.enter` for 200 codes, and divides the total by `scans`. The comment beside that division already admits the weakness: it is an average over a growing sale, and later scans reload more lines than earlier ones. The sale number part has the same shape, with 1000 calls of `sale.renumber()` and one division. Since only totals are kept, neither the trend nor an outlier can be recovered when the results are printed.

The second problem is that the return value of `entry.enter` is dropped. `ItemEntry::enter` returns `Result::Added` or `Result::NotAdded`, and a scan that is not added most likely does less work, because it has no new line to insert and reload. If the code format used in the filling and the one used in the scan loop ever drift apart, the benchmark reports a better time and still returns 0. A measurement that improves when the measured thing breaks is misleading, so this belongs with the finer figures.

Suppose scan `i` costs 0.1 ms plus 0.01 ms for each line already in the sale. The present code prints 1.095 ms per scan and nothing else. With the new lines that average stays, and next to it appear 0.195 ms for the first 20 scans, 1.995 ms for the last 20 and 2.090 ms for the slowest scan. The first and last figures differ by a factor of about ten, which is what someone changing the reload needs to know. For the other problem, suppose none of the 200 codes is found. Today that prints a small time and exits with 0; afterwards it prints "200 of 200 scans added no line" on stderr and exits with 1.

The cause of the first problem is that the clock is read once per loop, so I move the reading into each round. A small template, `timeRounds`, runs a callable with the round's index and returns the milliseconds of every round in order. Both loops use it, so scans and sale numbers are timed in the same way. The order matters, because the early and late figures are slices of the same vector. The `push_back` happens after the elapsed time has been read, so a reallocation of the vector never counts towards a round.

A smaller alternative is to keep the single timer and take intermediate readings after the first 20 scans and before the last 20. That would show the growth, but it would not give the slowest round, and it would put bookkeeping into the scan loop. Another option is to run separate benchmarks with a short sale and a long one, but that needs a way of emptying or prefilling the sale and says less about a sale as a cashier builds it up. Keeping all the samples is cheap here: at most 1200 doubles.

I take a tenth of the scans at each end instead of the very first and the very last scan. A single round is noisy, and the first scan probably also pays for preparing statements, which would distort a comparison of two single scans. Averaging 20 dampens that, although the first tenth still contains the warm-up. The slowest scan is printed separately, so a warm-up spike or a stall can be seen for what it is. For sale numbers I add only the slowest round, because nothing is posted in between and the rounds repeat the same work, so a start and end comparison would have little to show.

The check on added lines counts inside the timed callable, which costs one comparison per scan and does not matter at this scale. It is evaluated once the scans are done and before the sale numbers are timed, so a bad run ends early and prints no figures at all. It reports a count and not just a failure, because one missing product and 200 missing ones point to different causes. One limit remains: item entry shows its messages through the dialogs seam, so a scan that fails with a message box could probably still wait there. The check covers scans that return.

The two existing result lines keep their wording and their averages, so anything that reads them still finds them; the new figures go on indented lines of their own. The averages are now sums of per-round times, which leaves out the loop overhead between rounds and is otherwise the same quantity. The header comment has to mention the additional figures and the exit status, and the remark about the growing sale moves to where the two tenths are printed.

Timings are not something a test can pin down, but the shape of the output is. A run on a healthy store should exit with 0 and print the early, late and slowest figures, with the slowest scan never below either tenth's average. Temporarily changing the scanned prefix so that no code matches should give exit status 1, the count on stderr and nothing on stdout from these print statements.

@@ -1,5 +1,7 @@
 // Prints how long the till's per-key work takes on a store of realistic size:
 // a scan (lookup, insert, reload) and a new sale number (count of today's sales).
+// Each comes with its slowest round, the scan also with its cost early and late in the sale.
+// Exits with 1 and prints no figures when a scan adds no line.
 #include "core/clock.h"
 #include "core/session.h"
 #include "core/texts.h"
@@ -10,9 +12,35 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace lb;
+
+namespace {
+
+// Calls `work` with 0 to rounds - 1; returns the milliseconds of each round, in that order.
+template <typename Work>
+std::vector<double> timeRounds(int rounds, Work work)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        work(i);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
+double average(std::vector<double>::const_iterator from, std::vector<double>::const_iterator to)
+{
+    return std::accumulate(from, to, 0.0) / double(to - from);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,24 +83,34 @@
     ItemEntry entry(sale, host);
 
     const int scans = 200;
-    QElapsedTimer timer;
-    timer.start();
+    int notAdded = 0;
     // Steps of 97 stay below 50,000 for 200 scans (the last is 19303), so each scan finds a
     // different product. The code is built as in the filling: i = 1 gives 6900000000097.
-    for (int i = 0; i < scans; ++i)
-        entry.enter(QStringLiteral("69%1").arg(i * 97 % products, 11, 10, QLatin1Char('0')));
-    // An average over a growing sale: later scans reload more lines than earlier ones.
-    const double scanMs = double(timer.nsecsElapsed()) / 1e6 / scans;
+    const std::vector<double> scanMs = timeRounds(scans, [&](int i) {
+        const QString code = QStringLiteral("69%1").arg(i * 97 % products, 11, 10, QLatin1Char('0'));
+        if (entry.enter(code) != ItemEntry::Result::Added)
+            ++notAdded;
+    });
+    // The time of a scan without a line says nothing about the work measured here.
+    if (notAdded > 0) {
+        std::fprintf(stderr, "%d of %d scans added no line\n", notAdded, scans);
+        return 1;
+    }
 
     const int numbers = 1000;
     // Nothing is posted in between, so the rounds repeat the same work.
-    timer.restart();
-    for (int i = 0; i < numbers; ++i)
-        sale.renumber();
-    const double numberMs = double(timer.nsecsElapsed()) / 1e6 / numbers;
+    const std::vector<double> numberMs = timeRounds(numbers, [&](int) { sale.renumber(); });
 
     std::printf("store: %d products, %d posted sales\n", products, pastSales);
-    std::printf("scan to line (lookup, insert, reload of up to %d lines): %.3f ms per scan\n", scans, scanMs);
-    std::printf("new sale number (count of today's sales): %.3f ms\n", numberMs);
+    std::printf("scan to line (lookup, insert, reload of up to %d lines): %.3f ms per scan\n", scans,
+                average(scanMs.begin(), scanMs.end()));
+    // Later scans reload more lines than earlier ones; the two tenths show what that costs.
+    const int tenth = scans / 10;
+    std::printf("  first %d scans: %.3f ms, last %d scans: %.3f ms, slowest scan: %.3f ms\n",
+                tenth, average(scanMs.begin(), scanMs.begin() + tenth),
+                tenth, average(scanMs.end() - tenth, scanMs.end()),
+                *std::max_element(scanMs.begin(), scanMs.end()));
+    std::printf("new sale number (count of today's sales): %.3f ms\n", average(numberMs.begin(), numberMs.end()));
+    std::printf("  slowest number: %.3f ms\n", *std::max_element(numberMs.begin(), numberMs.end()));
     return 0;
 }
